Writing atoms one after another into a single pre-sized buffer is the cheap way to assemble a movie, but the tests append one top-level atom to an empty buffer and stop there. Please cover consecutive appends behind existing bytes for both atom kinds. For file atoms, also check that room reserved from their sizes is enough to avoid a reallocation, so that this path can be tuned safely.

The hot path here is `AppendTo`, which puts an atom and its children at the end of a buffer that the caller owns. The `ctyp` check starts from an empty `Bytes out`, appends one 12-byte leaf and compares the whole buffer. The `ndhd` check has the same shape: one append, and the 23 bytes of that atom are everything the writer is expected to hold. Neither check says what happens when the destination already contains something, which is the normal state when atoms are written in sequence.

That matters for tuning. A faster `AppendTo` might reserve a placeholder for the size and fill it in afterwards, and the easy mistake is to take the size from the length of the buffer instead of from the atom. With the present `ctyp` check, the buffer is 12 bytes long after the append, so such code still writes `0C` and passes. With two bytes already in the buffer, the same code sees 14 bytes and writes `0E`, while the correct field is still `0C`. Starting from `EE FF` therefore separates the two, and it also shows whether the earlier bytes survive.

For `Atom` I can pin the cost as well as the bytes. `AppendTo` takes a `Bytes`, which is a standard vector, so a caller can reserve from `Size()` before appending. With the two-byte prefix, the 12-byte leaf and a 20-byte `udta` container around the same leaf, that is 34 bytes. A vector does not move its storage while its length stays within its capacity, so `out.data()` must be the same pointer before and after both appends. I take the pointer after the reservation, since the reservation itself may move the two bytes. I prefer this to a timing check, which would depend on the machine. The pointer alone could miss a small overrun, because the allocator may grant more than was asked for, so the full byte comparison stays beside it.

`QtAtom` appends to a `ByteWriter`, which offers no way to reserve room or to hand in a prepared buffer. Adding one would change the program for the sake of a test, so there I check only the bytes. The prefix goes in with `U16(0xEEFF)`, followed by the 23-byte `ndhd` leaf and a `sean` parent holding the same leaf. The parent is 20 + 23 = 43 bytes, so its size field is `2B` and its child count is 1, whatever was written before it.

The same leaf is used alone and as a child in both cases, so its bytes must come out identical at either position, and the second append writes a copy of the leaf that was taken before the first. The existing checks keep their expectations, and nothing in the program itself changes or gets faster yet. These cases describe what a faster version has to preserve.

@@ -65,6 +65,23 @@
   EXPECT_EQ(Hex(Str(out)), Hex(ExpectedBytes("00 00 00 0C 'ctyp' 'qtvr'")));
 }
 
+TEST(Atom, AppendsInPlaceBehindWhatTheBufferHolds) {
+  // Room reserved from Size() must be enough for both atoms, so the storage stays where it is. The
+  // two bytes in front are kept and count towards neither size field.
+  const Atom leaf = Atom::Leaf("ctyp", ByteWriter().Code("qtvr").Take());
+  const Atom tree = Atom::Container("udta", {leaf});
+  Bytes out{0xEE, 0xFF};
+  out.reserve(out.size() + leaf.Size() + tree.Size());
+  const std::uint8_t* const storage = out.data();
+  leaf.AppendTo(out);
+  tree.AppendTo(out);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(Hex(Str(out)),
+            Hex(ExpectedBytes("EE FF "
+                              "00 00 00 0C 'ctyp' 'qtvr' "
+                              "00 00 00 14 'udta' 00 00 00 0C 'ctyp' 'qtvr'")));
+}
+
 TEST(Atom, EmptyLeafAndEmptyContainerAreBareHeaders) {
   // A leaf without a body and a container without children must come out alike, as 8 bytes.
   for (const Atom& atom : {Atom::Leaf("free", {}), Atom::Container("udta", {})}) {
@@ -107,6 +124,21 @@
             Hex(ExpectedBytes("00 00 00 17 'ndhd' 00 00 00 01 00 00 00 00 00 00 00 00 01 02 03")));
 }
 
+TEST(QtAtom, AppendsBehindWhatTheWriterHolds) {
+  // The parent is 20 + 23 = 43 bytes (2B), whatever the writer held before it.
+  const QtAtom leaf = QtAtom::Leaf("ndhd", Bytes{1, 2, 3});
+  const QtAtom parent = QtAtom::Parent("sean", {leaf});
+  ByteWriter out;
+  out.U16(0xEEFF);
+  leaf.AppendTo(out);
+  parent.AppendTo(out);
+  EXPECT_EQ(Hex(Str(out.bytes())),
+            Hex(ExpectedBytes("EE FF "
+                              "00 00 00 17 'ndhd' 00 00 00 01 00 00 00 00 00 00 00 00 01 02 03 "
+                              "00 00 00 2B 'sean' 00 00 00 01 00 00 00 01 00 00 00 00 "
+                              "00 00 00 17 'ndhd' 00 00 00 01 00 00 00 00 00 00 00 00 01 02 03")));
+}
+
 TEST(QtAtom, ParentCountsAndSumsItsChildren) {
   const QtAtom parent = QtAtom::Parent(
       "sean", {QtAtom::Leaf("aaaa", Bytes(4, 0)), QtAtom::Parent("bbbb", {QtAtom::Leaf("cccc", {})})});
